When a value is both included and excluded for the same criterion, the targeting summary from resume() gives only the two totals, so "Pays : 2 autorisé(s), 1 exclu(s)" looks the same with or without an overlap. For such a criterion, the summary should also say how many values are in conflict, so an administrator can see how much of the inclusion is cancelled. Summaries without an overlap keep their text.

For each criterion, resume() takes only the size of the include list and the size of the exclude list, then prints "%1 autorisé(s)" and "%1 exclu(s)". It never compares the contents of the two lists. criteresEnConflit() does compare them, but it stops at the first shared value through std::any_of and returns the criterion, not a count. The information therefore exists in the data, yet the summary text drops it. The plan editor puts resume() in a QLabel, so the misleading totals are what a person reads there.

Take pays_inclus with CM and SN, and pays_exclus with CM. Today the criterion's part of the summary is "Pays : 2 autorisé(s), 1 exclu(s)", although one of the two authorised countries can never qualify, since the sentence ends by saying that an exclusion always wins. With the change it reads "Pays : 2 autorisé(s), 1 exclu(s), 1 en conflit". If pays_exclus holds GA instead, nothing is shared, and the part stays "Pays : 2 autorisé(s), 1 exclu(s)" exactly as now.

I want a single definition of a conflict, so I move the set-based comparison into a file-local helper, nombreEnConflit, that returns the number of included values also present in the exclude list. criteresEnConflit() then keeps a criterion when that number is above zero, which is the same condition as the present any_of. Calling criteresEnConflit() from resume() would be shorter, but it would only tell me that a conflict exists, and I would still have to compare the lists again to count. The helper belongs in the anonymous namespace because no other file needs it, and the public interface stays as it is. Counting does give up the early exit of any_of, which hardly matters for lists of this kind.

I append the count as a third part instead of subtracting it from the authorised total. The first two numbers then still match the sizes of the stored lists, and the existing wording remains intact in front of the new part. The exact text comparison stays valid because both lists were normalised alike. The count is also a count of distinct values, since a targeting's lists are free of duplicates. When either list is empty, the helper returns zero and no third part appears, so a criterion with only inclusions or only exclusions keeps its text.

A test should pin down the CM and SN case above with its full summary text, and the same inclusion with a disjoint exclusion to show that nothing is added there. A case where two values overlap would prove that the number counts values and not criteria. It is also worth checking that an overlap in one criterion leaves another criterion's part alone, and that criteresEnConflit() still returns the same criteria in table order. An existing test that spells out the summary of an overlapping targeting would need the new part, and I still have to check that there is probably none.

@@ -18,6 +18,16 @@
 {
 
 const QString critereCiblagePays = QStringLiteral("pays");
+
+// How many included values are excluded too. Texts can be compared exactly because both lists were
+// normalised alike.
+qsizetype nombreEnConflit(const QStringList& inclus, const QStringList& exclus)
+{
+    // The set avoids scanning the exclude list for each included value.
+    const QSet<QString> exclusion(exclus.begin(), exclus.end());
+    return std::count_if(inclus.begin(), inclus.end(),
+                         [&](const QString& v) { return exclusion.contains(v); });
+}
 
 } // namespace
 
@@ -157,28 +167,25 @@
 {
     QList<CritereCiblage> conflits;
     for (const CritereCiblage& critere : criteresCiblage()) {
-        const QStringList exclus = liste(critere.cleExclusion);
-        // The set avoids scanning the exclude list for each included value; texts can be compared
-        // exactly because both lists were normalised alike.
-        const QSet<QString> exclusion(exclus.begin(), exclus.end());
-        const QStringList inclus = liste(critere.cleInclusion);
-        if (std::any_of(inclus.begin(), inclus.end(),
-                        [&](const QString& v) { return exclusion.contains(v); }))
+        if (nombreEnConflit(liste(critere.cleInclusion), liste(critere.cleExclusion)) > 0)
             conflits.append(critere);
     }
     return conflits;
 }
 
-// Two included countries and one excluded give "Pays : 2 autorisé(s), 1 exclu(s)"; criteria with
-// neither list are left out.
+// Two included countries and one excluded give "Pays : 2 autorisé(s), 1 exclu(s)", followed by
+// ", 1 en conflit" when the excluded country is also an included one; criteria with neither list
+// are left out.
 QString CiblageForfait::resume() const
 {
     if (estVide())
         return QStringLiteral("Proposé à toutes les boutiques.");
     QStringList lignes;
     for (const CritereCiblage& critere : criteresCiblage()) {
-        const qsizetype n = liste(critere.cleInclusion).size();
-        const qsizetype m = liste(critere.cleExclusion).size();
+        const QStringList inclus = liste(critere.cleInclusion);
+        const QStringList exclus = liste(critere.cleExclusion);
+        const qsizetype n = inclus.size();
+        const qsizetype m = exclus.size();
         if (n == 0 && m == 0)
             continue;
         QStringList parties;
@@ -186,6 +193,9 @@
             parties.append(QStringLiteral("%1 autorisé(s)").arg(n));
         if (m > 0)
             parties.append(QStringLiteral("%1 exclu(s)").arg(m));
+        const qsizetype communs = nombreEnConflit(inclus, exclus);
+        if (communs > 0)
+            parties.append(QStringLiteral("%1 en conflit").arg(communs));
         lignes.append(libelleCritere(critere.cle) + QStringLiteral(" : ") +
                       parties.join(QStringLiteral(", ")));
     }
